The random comparison between the quick line reader and the general field-by-field reading only tries one kind of file: commas between fields, slashes in month-first dates, and the date followed by open, high, low, close and volume. Extend it to semicolon files with dotted day-first dates, and to comma files with dashed year-first dates whose columns stand in another order. Also check that a semicolon file with a decimal comma is refused. Real price files come in these forms, and a disagreement there would give wrong prices or dates unnoticed. The existing comparison must stay.

The promise behind PlainLineReader is that a line it accepts has the values that splitFields, readFieldNumber and parseDateText give for the same text. The random test is the broadest check of that promise, because it generates 20000 lines and compares every accepted one. Its weakness is that the kind of file is written into the test as constants, so the promise is only exercised for one separator, one date form and one column order.

Those constants sit in several places. The call to prepare passes ',' and '/' with standardColumns(), the line always starts with a date, and the other fields are joined with ','. The comparison then cuts with ',', takes the date from split[0], and reads it as DateOrder::MonthDayYear with '/'. The values array is indexed by f - 1, which ties open to field 1 and volume to field 5.

The interface of the reader is wider than that. prepare accepts a separator, a ColumnMap and a date separator, and the header only asks that the date separator differs from the field separator and is neither a blank nor a digit. The reader also works a word at a time, so the byte that ends a number matters to it. A number that ends at a semicolon is therefore a different input from one that ends at a comma, and it deserves the same random comparison.

Take the line "4.1.2016;106.05;7.5;0.125;0;3784300". The present test never compares such a line, since it prepares the reader for commas and cuts with commas. In the new semicolon case the line has six fields, and if the reader gives the date as numbers, dateOfNumbers with DateOrder::DayMonthYear has to agree with parseDateText using '.', which gives 4 January 2016. The open must equal the general reading of "106.05", and the volume that of "3784300".

The second example is "3784300,106.05,2016-01-04,0.125,7.5,0" in a file where volume comes first, then close, date, low, high and open. The present loop would compare bar->open with field 1, which is the close here, so the loop cannot express this order at all. With the columns looked up in the map, bar->open is compared with field 5, which is "0", bar->close with "106.05", and bar->volume with field 0. A reader that stored by position instead of by column would fail here.

I considered copying the random test once for each kind of file. That would give three generators and three comparison loops that could drift apart, although only a few values differ between them. A parameterised suite would also work, but it would change the name of the existing test. A plain function, checkRandomLines, that takes a Layout keeps the body in one place and lets AgreesWithTheGeneralWayOnRandomLines keep its name, with one short test for each further layout.

Layout holds the two separators, the date order, the column map and a list of dates. I write the dates out for each layout rather than derive them from one list, because a conversion routine in the test would be one more thing that could be wrong. Each list keeps the same kinds of difficult date: a 29 February in a leap year and in a common year, a zero month, a two-digit year, the years 0000 and 0019, and a nine-digit year.

The random characters need one adjustment. The alphabet has a comma but no semicolon, so random fields in the semicolon layout could never contain their own separator, and accidental extra fields would disappear from that case. I append the separator only when the alphabet lacks it. The comma layouts therefore keep the alphabet they have today, while the semicolon layout gets both marks, and a comma inside a number there is simply one more unusual character.

I also want the original layout to lose no coverage. The date is still drawn first, then the field count, then the numbers from left to right, and the date is placed at its column afterwards. For the standard columns this gives the same sequence of draws as now, so the same lines should result as long as the generator is created with a fixed seed inside the function, which it probably is. Lines have at least five fields, and the date column is 0 or 2, so the date always gets its place.

The date must not be the last column in these layouts. The header describes the input as the trimmed text of a line, and a random date at the end could finish with a space, which would break that condition rather than test the reader. A numeric field at the end has no such problem, because a number with a blank after it is not a plain number. I state this restriction in the comment on Layout so that a later layout respects it.

The refusal test needs one more case. It passes ',' both as separator and as decimal mark, so it cannot distinguish a refusal of decimal commas from a refusal of two equal marks. The header says that a decimal comma is never plain, and semicolon files are where decimal commas normally occur. Calling prepare with ';' and ',' pins that rule on its own. The comment above the checks has to speak of a decimal comma instead of equal marks.

What the tests should pin down is agreement, not a particular acceptance rate. EXPECT_GT(plain, 1000) still applies to each layout separately, so a reader that declined nearly all semicolon lines would fail instead of passing with nothing compared. All three layouts use the same numbers and similar dates, so the share of plain lines should be about the same. The volume flag now follows the volume column rather than f == 5, which keeps the general reading correct when volume comes first.

@@ -132,20 +132,30 @@
 
 TEST(PlainLine, NeverTakenForSpacesDecimalCommasOrTooManyFields) {
     PlainLineReader reader;
-    // prepare refuses a space separator, a decimal mark equal to the separator, more fields than
+    // prepare refuses a space separator, a decimal comma with either separator, more fields than
     // LineFields::kKept, and five fields when the column map uses column 5.
     EXPECT_FALSE(reader.prepare(' ', '.', 6, standardColumns(), '/'));
     EXPECT_FALSE(reader.prepare(',', ',', 6, standardColumns(), '/'));
+    EXPECT_FALSE(reader.prepare(';', ',', 6, standardColumns(), '.'));
     EXPECT_FALSE(reader.prepare(',', '.', LineFields::kKept + 1, standardColumns(), '/'));
     EXPECT_FALSE(reader.prepare(',', '.', 5, standardColumns(), '/'));
 }
 
+// How a file of six fields writes its lines. The columns hold the date and all five values. The
+// date is not the last of them, as a random one may end in a blank, which a trimmed line never does.
+struct Layout {
+    char separator;
+    char dateSeparator;
+    DateOrder order;
+    ColumnMap columns;
+    std::vector<std::string> dates; // written in `order` with `dateSeparator`
+};
+
 // Any line the quick way takes gives the values the general way reads from its fields.
-TEST(PlainLine, AgreesWithTheGeneralWayOnRandomLines) {
-    const std::string alphabet = "0123456789.,/ \"-+e";
-    const std::vector<std::string> dates = {"1/4/2016",      "12/31/1999", "2/29/2015", "2/29/2016",
-                                            "0/4/2016",      "1/4/16",     "1/4/0000",  "1/4/0019",
-                                            "1/4/123456789", "12/30/1899"};
+void checkRandomLines(const Layout& layout) {
+    std::string alphabet = "0123456789.,/ \"-+e";
+    // Random fields hold the layout's own separator too, which cuts them in two.
+    if (alphabet.find(layout.separator) == std::string::npos) alphabet += layout.separator;
     const std::vector<std::string> numbers = {
         "123456789", "106.05", "0.125", "3784300", "12345678", "99999999.9999999",
         "1.",        ".5",     "",      "0",       "7.5",      "1234567890.12345"};
@@ -161,14 +171,18 @@
         return f;
     };
     PlainLineReader reader;
-    ASSERT_TRUE(reader.prepare(',', '.', 6, standardColumns(), '/'));
+    ASSERT_TRUE(reader.prepare(layout.separator, '.', 6, layout.columns, layout.dateSeparator));
     int plain = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string line = randomField(dates);
+        const std::string day = randomField(layout.dates);
         // One line in four gets 5, 6 or 7 fields in all and the rest get 6, so wrong field counts
         // are tried.
         const int fields = random() % 4 == 0 ? 5 + static_cast<int>(random() % 3) : 6;
-        for (int f = 1; f < fields; ++f) line += ',' + randomField(numbers);
+        std::string line;
+        for (int f = 0; f < fields; ++f) {
+            if (f > 0) line += layout.separator;
+            line += f == layout.columns.date ? day : randomField(numbers);
+        }
         SCOPED_TRACE(line);
         const PaddedLine padded(line);
         PlainDate date;
@@ -176,26 +190,61 @@
         if (!bar) continue;
         ++plain;
         LineFields split;
-        splitFields(line, ',', split);
+        splitFields(line, layout.separator, split);
         // An accepted line must split into exactly six fields, and the general reading of each
         // field must give the same value.
         ASSERT_EQ(split.count, 6u);
-        EXPECT_EQ(date.text, split[0]);
+        const std::string_view dateField = split[static_cast<std::size_t>(layout.columns.date)];
+        EXPECT_EQ(date.text, dateField);
         if (date.read) {
-            EXPECT_EQ(dateOfNumbers(date.numbers, DateOrder::MonthDayYear, 2016),
-                      parseDateText(split[0], DateOrder::MonthDayYear, '/', 2016));
-        }
-        const float* values[] = {&bar->open, &bar->high, &bar->low, &bar->close, &bar->volume};
-        for (std::size_t f = 1; f < 6; ++f) {
+            EXPECT_EQ(dateOfNumbers(date.numbers, layout.order, 2016),
+                      parseDateText(dateField, layout.order, layout.dateSeparator, 2016));
+        }
+        const struct {
+            std::int8_t column;
+            float value;
+        } values[] = {{layout.columns.open, bar->open},
+                      {layout.columns.high, bar->high},
+                      {layout.columns.low, bar->low},
+                      {layout.columns.close, bar->close},
+                      {layout.columns.volume, bar->volume}};
+        for (const auto& [column, value] : values) {
+            const std::string_view field = split[static_cast<std::size_t>(column)];
+            const bool volume = column == layout.columns.volume;
             float general = 0.0f;
-            // The last argument marks the volume field, which is f equal to 5.
-            ASSERT_EQ(readFieldNumber(split[f], '.', f == 5, general), FieldValue::Number);
-            EXPECT_EQ(*values[f - 1], general) << split[f];
+            ASSERT_EQ(readFieldNumber(field, '.', volume, general), FieldValue::Number);
+            EXPECT_EQ(value, general) << field;
         }
     }
     // Fails if the quick way declines nearly every line, which would leave the agreement
     // unchecked.
     EXPECT_GT(plain, 1000); // the lists make plain lines often
+}
+
+TEST(PlainLine, AgreesWithTheGeneralWayOnRandomLines) {
+    checkRandomLines({',', '/', DateOrder::MonthDayYear, standardColumns(),
+                      {"1/4/2016", "12/31/1999", "2/29/2015", "2/29/2016", "0/4/2016", "1/4/16",
+                       "1/4/0000", "1/4/0019", "1/4/123456789", "12/30/1899"}});
+}
+
+// The dates are cut at the same character that marks the decimals of the prices.
+TEST(PlainLine, AgreesOnSemicolonsAndDayFirstDates) {
+    checkRandomLines({';', '.', DateOrder::DayMonthYear, standardColumns(),
+                      {"4.1.2016", "31.12.1999", "29.2.2015", "29.2.2016", "4.0.2016", "4.1.16",
+                       "4.1.0000", "4.1.0019", "4.1.123456789", "30.12.1899"}});
+}
+
+TEST(PlainLine, AgreesOnYearFirstDatesAndReorderedColumns) {
+    ColumnMap m;
+    m.volume = 0;
+    m.close = 1;
+    m.date = 2;
+    m.low = 3;
+    m.high = 4;
+    m.open = 5;
+    checkRandomLines({',', '-', DateOrder::YearMonthDay, m,
+                      {"2016-01-04", "1999-12-31", "2015-2-29", "2016-2-29", "2016-0-4", "16-1-4",
+                       "0000-1-4", "0019-1-4", "123456789-1-4", "1899-12-30"}});
 }
 
 TEST(PlainNumber, GivesWhatParsePriceGives) {
